The rasteriser's tests draw almost entirely through the one-call render. A parsed document is drawn directly only to see a bad canvas size refused, so its reported size and its successful drawings go unchecked. Please cover that path properly. The tests should pin the size in user units, repeated drawing from one document, moving a document, canvases smaller and larger than the picture, documents drawn on separate threads, and the canvas limits on both sides. Without this, a caller that parses once and draws several times could break unnoticed. The existing checks should stay.

The rasteriser has two ways in. `svg_render` takes a text and a scale and answers an image, while `SvgDocument` separates the parse from the drawing and lets the caller choose the canvas. The helper the tests lean on, `render_ok`, wraps only the first way. The only direct draws on a document are the two at the end of the test for unreadable documents, and both of them expect a refusal. So a document that draws successfully is exercised only indirectly.

What I can expect comes from the contract in `platform/svg.h`. A document's size is its width and height attributes, or its view box when they are relative. `draw` applies `scale` to both axes without translation, on a canvas whose sides run from 1 to `SVG_MAX_SIDE`, and a document belongs to one thread at a time.

The size is the first gap. The present checks look at pixel counts: a document 100.2 units wide gives an image with `odd.width` equal to 101. That number has already been rounded up, so it says nothing about what `width()` answers. If the document itself started reporting 101, the image would still be 101 pixels wide and the present check would still pass. With the new case, `width()` has to be within 0.0001 of 100.2, so a document that rounds too early fails.

I want four size cases, because each takes a different route to the answer. One has plain attributes with a fraction. One has only a view box of 520 by 340. One has both attributes at 100%, which must fall back to the same view box. The last has attributes of 60 by 40 that disagree with a view box of 120 by 80, and there the attributes must win. A mix-up between the two sources shows only in that last case.

I compare sizes with a tolerance rather than exactly. The value 100.2 has no exact binary form, and I do not want the test to depend on whether the parser goes through single precision on the way. A tolerance of 0.0001 absorbs that, and it is still far below the 0.8 that separates 100.2 from 101.

The second gap is reuse. The point of keeping a parsed document is to draw it more than once, so I draw the sampler at scale 1, then 2, then 1 again from the same document, and compare each image with a fresh `render_ok` at that scale. The return to scale 1 matters: it catches state, such as an accumulated transform, that a first drawing leaves behind for a later one. The canvas sides come from `svg_pixel_side` on the document's own size, which is the recipe `svg_render` is documented to follow, so the pixels should be identical.

The same test is the right place for moves. `SvgDocument` holds its parsed state behind a pointer and its size in separate members, so a move operation that forgets one of them would still compile. I move the document into a new object and then assign that object over a different document, and after each step I check one size and the full pixels. The target of the assignment is a short text document, so a stale picture there cannot pass for the sampler.

The third gap is a canvas that does not match the picture. `svg_render` always derives the canvas from the document, so no check that goes through it can tell a drawing that obeys `scale` from one that stretches to fill the canvas. I use a canvas covering 180 by 60 user units and another covering 300 by 200, both at scales 1 and 2. The sampler measures 240 by 160, so the first canvas cuts the picture and the second leaves a margin.

The probe point is (170, 20), in the middle of a red box that spans 150 to 190 across and 10 to 30 down. With the promised behaviour it is opaque red on both canvases. Suppose instead that `draw` fitted the picture to the 300 by 200 canvas. The factor would be 1.25, the same probe would land on user point (136, 16), which is left of the box, and its alpha would be 0. The check on `p.a` would then fail, which is exactly what I want it to catch.

On the larger canvas I also check that the margin is empty, with `ink_in` over the strip right of the picture and over the strip below it. I considered comparing the whole overlapping area with a reference image instead. That would demand identical anti-aliasing on differently sized canvases, which is probably true but is a stronger promise than the contract makes. Solid interior points and empty margins are enough to settle the question of scaling.

For threads, the neighbouring test compares every result with one reference image, and its results come from whole renders. The new test parses four documents on the test's own thread and hands each one to a thread of its own to draw. That crosses a thread boundary between parse and draw, which matters if any parsed state is tied to the thread that created it. Sharing one document between the threads is not an option, because the contract forbids it. The documents and the result slots are declared before the `ThreadScope`, so they outlive the threads even when an assertion returns early.

The limits are checked lopsidedly today. A width of 0 is refused with the text "the canvas size is out of range", and a height of `SVG_MAX_SIDE + 1` is refused, but a height of 0 and a width of 4097 are not tried. An implementation that forgot either of those two comparisons would pass under the present lines. With the new lines, `draw(10, 0, 1.0f)` and `draw(SVG_MAX_SIDE + 1, 10, 1.0f)` must also answer nothing. I do not assert the message for these two, since the fact of the refusal is what matters.

The accepted end of the range needs the same care, because an off-by-one that refuses 4096 would go unseen by refusals alone. I draw a 1 by 4096 canvas and a 4096 by 1 canvas, which reach both bounds on both sides while needing only about 16 KB of pixels each. After that the same document draws at its normal 200 by 40 size and must match a fresh render, so the earlier refusals have not damaged it.

Two small helpers keep this readable. `parse_ok` and `draw_ok` mirror `render_ok`: they record a failure together with the rasteriser's own reason. `parse_ok` has to return an optional, because a document has no default constructor to fall back on, so each test asserts that it holds a value before using it. I also include `<utility>`, since the moves are now something the tests are about. No existing check changes or goes away.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/svg.h"
@@ -79,6 +80,20 @@
   return img ? std::move(*img) : SvgImage{};
 }
 
+std::optional<SvgDocument> parse_ok(const std::string& svg) {
+  std::string error;
+  std::optional<SvgDocument> doc = SvgDocument::parse(svg, &error);
+  EXPECT_TRUE(doc.has_value()) << error;
+  return doc;
+}
+
+SvgImage draw_ok(const SvgDocument& doc, std::uint32_t width, std::uint32_t height, float scale) {
+  std::string error;
+  std::optional<SvgImage> img = doc.draw(width, height, scale, &error);
+  EXPECT_TRUE(img.has_value()) << error;
+  return img ? std::move(*img) : SvgImage{};
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -99,6 +114,27 @@
   SvgImage odd = render_ok(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100.2" height="50"/>)", 1.0f);
   EXPECT_EQ(odd.width, 101u);
   EXPECT_EQ(odd.height, 50u);
+}
+
+TEST(PlatformSvg, DocumentReportsItsSizeInUserUnits) {
+  struct Case {
+    const char* what;
+    const char* attributes;
+    double width, height;
+  } cases[] = {
+      {"attributes, not rounded", R"(width="100.2" height="50")", 100.2, 50},
+      {"view box only", R"(viewBox="0 0 520 340")", 520, 340},
+      {"relative attributes", R"(width="100%" height="100%" viewBox="0 0 520 340")", 520, 340},
+      {"attributes before the view box", R"(width="60" height="40" viewBox="0 0 120 80")", 60, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<SvgDocument> doc =
+        parse_ok(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.attributes + "/>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_NEAR(doc->width(), c.width, 1e-4);
+    EXPECT_NEAR(doc->height(), c.height, 1e-4);
+  }
 }
 
 TEST(PlatformSvg, PixelSideRoundsUpCapsAndNeverAnswersZero) {
@@ -175,6 +211,46 @@
   }
 }
 
+TEST(PlatformSvg, OneDocumentDrawsLikeAFreshRenderEachTimeAndAfterMoves) {
+  std::optional<SvgDocument> doc = parse_ok(SAMPLER_SVG);
+  ASSERT_TRUE(doc.has_value());
+  // Scale one comes again after two: a drawing leaves nothing behind in the document for the next one.
+  for (float scale : {1.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    SvgImage img = draw_ok(*doc, svg_pixel_side(doc->width(), scale), svg_pixel_side(doc->height(), scale), scale);
+    EXPECT_EQ(img.pixels, render_ok(SAMPLER_SVG, scale).pixels);
+  }
+  SvgImage reference = render_ok(SAMPLER_SVG, 1.0f);
+  SvgDocument moved = std::move(*doc);
+  EXPECT_EQ(moved.width(), 240);
+  EXPECT_EQ(draw_ok(moved, 240, 160, 1.0f).pixels, reference.pixels);
+  std::optional<SvgDocument> other = parse_ok(one_text(""));
+  ASSERT_TRUE(other.has_value());
+  *other = std::move(moved);
+  EXPECT_EQ(other->height(), 160);
+  EXPECT_EQ(draw_ok(*other, 240, 160, 1.0f).pixels, reference.pixels);
+}
+
+TEST(PlatformSvg, CanvasCutsOrExtendsTheDrawingWithoutScalingIt) {
+  std::optional<SvgDocument> doc = parse_ok(SAMPLER_SVG);
+  ASSERT_TRUE(doc.has_value());
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SvgImage small = draw_ok(*doc, svg_pixel_side(180, scale), svg_pixel_side(60, scale), scale);
+    SvgImage large = draw_ok(*doc, svg_pixel_side(300, scale), svg_pixel_side(200, scale), scale);
+    // The clipped red box spans x 150 to 190 and y 10 to 30 whatever the canvas.
+    for (const SvgImage* img : {&small, &large}) {
+      Rgba p = pixel_at(*img, 170, 20, scale);
+      EXPECT_EQ(p.r, 255);
+      EXPECT_EQ(p.a, 255);
+      EXPECT_EQ(pixel_at(*img, 140, 20, scale).a, 0);
+    }
+    // Beyond the document's 240 x 160 units the canvas stays empty.
+    EXPECT_EQ(ink_in(large, 240, 0, 300, 200, scale), 0);
+    EXPECT_EQ(ink_in(large, 0, 160, 240, 200, scale), 0);
+  }
+}
+
 TEST(PlatformSvg, FamiliesMapToTheEmbeddedFaces) {
   SvgImage sans = render_ok(one_text("font-family=\"DejaVu Sans\""), 1.0f);
   ASSERT_GT(ink_in(sans, 0, 0, 200, 40, 1.0f), 100);
@@ -240,6 +316,27 @@
   }
 }
 
+TEST(PlatformSvg, DocumentsParsedOnOneThreadDrawOnThreadsOfTheirOwn) {
+  SvgImage reference = render_ok(SAMPLER_SVG, 2.0f);
+  std::vector<SvgDocument> docs;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<SvgDocument> doc = parse_ok(SAMPLER_SVG);
+    ASSERT_TRUE(doc.has_value());
+    docs.push_back(std::move(*doc));
+  }
+  std::vector<std::optional<SvgImage>> results(docs.size());
+  {
+    ThreadScope scope;
+    for (std::size_t i = 0; i < docs.size(); ++i)
+      ASSERT_TRUE(scope.spawn([&docs, &results, i] { results[i] = docs[i].draw(480, 320, 2.0f); }));
+    EXPECT_TRUE(scope.join().empty());
+  }
+  for (auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pixels, reference.pixels);
+  }
+}
+
 TEST(PlatformSvg, UnreadableDocumentsAnswerNothingWithAReason) {
   struct Case {
     const char* what;
@@ -264,6 +361,12 @@
   EXPECT_FALSE(doc->draw(0, 10, 1.0f, &error).has_value());
   EXPECT_EQ(error, "the canvas size is out of range");
   EXPECT_FALSE(doc->draw(10, SVG_MAX_SIDE + 1, 1.0f).has_value());
+  EXPECT_FALSE(doc->draw(10, 0, 1.0f).has_value());
+  EXPECT_FALSE(doc->draw(SVG_MAX_SIDE + 1, 10, 1.0f).has_value());
+  // Both bounds are themselves canvas sides, and the refusals leave the document fit to draw.
+  EXPECT_EQ(draw_ok(*doc, 1, SVG_MAX_SIDE, 1.0f).height, SVG_MAX_SIDE);
+  EXPECT_EQ(draw_ok(*doc, SVG_MAX_SIDE, 1, 1.0f).width, SVG_MAX_SIDE);
+  EXPECT_EQ(draw_ok(*doc, 200, 40, 1.0f).pixels, render_ok(one_text(""), 1.0f).pixels);
 }
 
 // The font set-up must not depend on the system's fontconfig configuration: a child process whose fontconfig
